The virtual player's models are fixed rows, so trying a casual player who thinks faster or an expert who leaves the power-up bar alone means editing the balance table and rebuilding. Let a model name carry variations after commas, such as "casual,think=500-900,bounce=4" or "expert,powerups=never". think takes one time in ms or a range, bounce takes 0 or a number from 2 up, and powerups takes never, hinted or saving. A varied model should report the whole text as its name. Plain names must work as they do now, and a malformed variation must find no model.

FindPlayerModel compares the text it is given with the name of each row in kModels and returns the address of the row that is equal, or null. The four rows are the only players that exist at run time. Every figure in them is a compile-time constant, so asking how a level plays for a casual player with a shorter thinking time means changing the casual row, building, and remembering to put the row back. That is awkward for a table whose purpose is balance work, where one wants to move a single figure and leave the others alone.

The need is for a one-off player that starts from a known row. I could add more rows, but each new combination of figures would need its own name, and the table comment promises a reason in docs/balance.md for each figure. An experiment has no settled reason yet, so it does not belong there. It is better to keep the four rows as the reference and describe the departure from them in the text that already selects the model.

The text passed to FindPlayerModel is the right place for this because it is already the path from the user to the table. The command line checks its player text by asking whether FindPlayerModel returns null, and the quest run later looks the same kind of text up again. If the function itself understands variations, both places accept them with no change to its signature or to TPlayerModel. A separate option for each figure would have to be declared and parsed elsewhere.

The syntax is the row's name followed by comma-separated pairs of key and value. I choose three keys: think for thinkMinMs and thinkMaxMs, bounce for bounceOneIn, and powerups for the TPowerUpHabit. These are the pace of play, its clumsiness and its use of the bar, which are the natural things to vary in a balance experiment. The move choice is what mostly tells one row from another, so picking another row already covers it, and I leave it and the bomb chip flag as the row sets them.

Take "casual,think=500-900,bounce=4". Today the whole text is compared with "novice", "casual", "steady" and "expert", equals none of them, and gives null. With the change, the part before the first comma finds the casual row, whose figures are 2000, 3000, Likely, 0 and WhenHinted. The result is a model with 500, 900, Likely, 4 and WhenHinted, still with false for firesBombChips. The casual row itself keeps its 2000 and 3000, because only a copy is changed.

A plain "expert" must behave exactly as before, including the address returned. With no comma in the text, the part before it is the whole text, the loop finds the same row, and the function returns that row's address before it makes any copy. An unknown name gives null whether or not variations follow it, so the existing null check keeps its meaning.

Bad variations should be refused rather than skipped, because a run that silently ignores a mistyped key would look like a valid experiment with the wrong figures. So a missing equals sign, an unknown key, an unknown habit word or a number with anything but digits in it all give null. A trailing comma leaves an empty variation, which has no equals sign and is refused too. Numbers are limited to five digits, which keeps std::stoi well inside the range of int and still allows a thinking time of up to 99999 ms.

Two values are well formed as numbers but still wrong. In "expert,think=900-400" the minimum is above the maximum, and the thinking time is probably drawn between the two, so the reversed range is refused. A bounce value of 1 would mean that one swap in one bounces, so the player would hardly ever make a real move. I refuse it as well, while 0 keeps its present meaning of never. If a key appears twice, the later value wins, which follows from applying the pairs in order.

The function returns a pointer, so a varied model needs storage that outlives the call. A function-local static std::map keyed by the whole text provides that, because its nodes do not move when others are inserted. Asking again with the same text finds the same entry, so repeated lookups return the same address and do not add storage. A vector of models would not do, since growing it could leave earlier pointers dangling.

The name field is a const char pointer, and a copied row would still say "casual". That would make a varied run and a plain one look alike wherever the name is printed. I point the field at the map's own key, which holds the whole text and lives as long as the model. Any code that compares the name with a plain row name would see the longer text, but only for a model that the user asked to vary, and that is probably what a report should show.

A test should pin down that "casual,think=500-900,bounce=4" changes those three figures and keeps the rest of the casual row, and that a lookup of "casual" afterwards still gives 2000 and 3000. It should check that "expert,powerups=never" keeps 400 and 400, that "steady,think=200" sets both ends to 200, and that two lookups of one text return the same pointer. The refusals worth naming are "casual,", "casual,think=", "casual,bounce=1", "expert,think=900-400" and "nobody,bounce=4".

@@ -3,9 +3,13 @@
  * every legal move with MoveWorthFor, which ranks moves by line length and row or defers to
  * MoveWorth and CascadeWorth, and picks evenly among the best. PickBouncingSwap supplies
  * deliberate swaps that make no line. LineLength tries a swap on the board's own tiles and swaps
- * back.
+ * back. FindPlayerModel also takes a name with variations ("casual,think=500-900,bounce=4") and
+ * keeps each varied model it makes.
  */
 #include "devtools/player_model.h"
+
+#include <map>
+#include <string>
 
 #include "devtools/cascade_look.h"
 #include "devtools/virtual_player.h"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The reasons for each figure are in docs/balance.md.
+// The reasons for each figure are in docs/balance.md. A varied model starts as a copy of one of
+// these rows; the rows themselves never change.
 const TPlayerModel kModels[] = {
     {"novice", 3000, 5000, TMoveChoice::Random, 6, TPowerUpHabit::Never, false},
     {"casual", 2000, 3000, TMoveChoice::Likely, 0, TPowerUpHabit::WhenHinted, false},
@@ -23,15 +28,77 @@
     {"expert", 400, 400, TMoveChoice::BestWithCascades, 0, TPowerUpHabit::Saving, true},
 };
 
+// The words the variation "powerups=" takes.
+const struct {
+    const char* word;
+    TPowerUpHabit habit;
+} kHabitWords[] = {
+    {"never", TPowerUpHabit::Never},
+    {"hinted", TPowerUpHabit::WhenHinted},
+    {"saving", TPowerUpHabit::Saving},
+};
+
 // A cell whose chip a hand can pull: a plain chip, free of chain and chest.
 bool Pullable(const TTile* t) { return t && t->chip && !t->chip->isSpecialChip() && !t->chain && !t->chest; }
 
+// Reads a whole number of one to five digits; false for any other text.
+bool ReadNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
+
+// Changes the model as one "key=value" says; false when the key or the value is not understood
+// (the model may then be half changed and is to be dropped).
+bool Vary(TPlayerModel& model, const std::string& variation) {
+    const size_t equals = variation.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = variation.substr(0, equals);
+    const std::string value = variation.substr(equals + 1);
+    if (key == "think") {
+        // One time, or the shortest and the longest: "750", "500-900".
+        const size_t dash = value.find('-');
+        if (!ReadNumber(value.substr(0, dash), model.thinkMinMs)) return false;
+        model.thinkMaxMs = model.thinkMinMs;
+        if (dash != std::string::npos && !ReadNumber(value.substr(dash + 1), model.thinkMaxMs)) return false;
+        return model.thinkMinMs <= model.thinkMaxMs;
+    }
+    // One in 1 would bounce every swap, so it is refused.
+    if (key == "bounce") return ReadNumber(value, model.bounceOneIn) && model.bounceOneIn != 1;
+    if (key == "powerups") {
+        for (auto& h : kHabitWords) {
+            if (value != h.word) continue;
+            model.powerUps = h.habit;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// A name alone finds its row of the table. Variations, each after a comma, change a copy of the
+// row. The copy is kept under the whole text, so its pointer stays good and the same text finds
+// the same model again.
 const TPlayerModel* FindPlayerModel(const std::string& name) {
+    size_t comma = name.find(',');
+    const std::string base = name.substr(0, comma);
+    const TPlayerModel* row = nullptr;
     for (auto& m : kModels)
-        if (name == m.name) return &m;
-    return nullptr;
+        if (base == m.name) row = &m;
+    if (!row || comma == std::string::npos) return row;
+
+    TPlayerModel varied = *row;
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = name.find(',', start);
+        if (!Vary(varied, name.substr(start, comma - start))) return nullptr;
+    }
+    static std::map<std::string, TPlayerModel> kept;
+    const auto entry = kept.emplace(name, varied).first;
+    entry->second.name = entry->first.c_str();
+    return &entry->second;
 }
 
 // The board parameter is unused. The two chips are swapped, CheckMatch counts the line from each
